An append with reuse loses deleted records it could take. When the deleted record it tries is locked elsewhere, the scan skips the other deleted records read with it, then remembers the window as live, so this opening does not look there again. The same happens to a deleted record chosen but never filled, one flagged by `markDeleted`, and one appended already flagged deleted. The table grows although free records exist. Reuse should go on to the next deleted record, with a bounded number of lock attempts per append, and remember only live records as live.

The range `liveLo_..liveHi_` lets an append with reuse avoid re-reading records already known to be live. It is only safe if no deleted record gets into it, because `findSlot` jumps from `last` straight to `liveLo_ - 1` when `last` lies inside the range. Any deleted record inside it is invisible to this opening until the range is dropped.

The present scan breaks that rule in the case it was written for. It walks a chunk backwards, and at the first record flagged `'*'` it calls `holdRecord` and then breaks, whether or not the lock was had. If the lock was refused, the lower deleted records in the same chunk are never tried. The loop then moves to the next chunk, and at the end `liveLo_` becomes `stop + 1` or the record taken, and `liveHi_` becomes `count_`. The refused record and the untried ones are all declared live.

Take records of 100 bytes and a count of 50, with records 30 and 40 deleted and 40 locked by another opening. `per` is 8192 / 100, which is 81, so one chunk holds records 1 to 50. The scan meets 40, fails to lock it, breaks, and `last` becomes 0. The range becomes 1..50 and the append takes record 51, although 30 is free. `fillSlot` then extends the range to 51. If the other opening releases 40, the next append starts at 51, finds it inside 1..51, jumps to 0 and takes record 52.

A whole-table lock held by another program is worse. Every `holdRecord` fails, the append itself fails on the new record's lock, and yet the range has already been set over the window. One refused append is enough to stop this opening from reusing anything there afterwards.

There is a second leak, between choosing and filling. `findSlot` sets `liveLo_` to `slot.rec` before anything is written to that record. If `fillSlot` fails, or the caller gives up between the two steps, the record is still deleted on disk but sits inside the range. The table layer does call `findSlot` and `fillSlot` separately, so there is room for a failure in between. The range should stop just above the chosen record, and `fillSlot` should take the record in once its write has succeeded.

`markDeleted` is the third leak. It writes the flag byte and leaves the range alone, while `restoreRecord` and `writeRecordLocked` both drop the range when they write a deleted record inside it. The table layer calls `markDeleted` for the record of an interrupted update, which may be a record this very opening appended and counted as live. It needs the same rule. `fillSlot` also extends the range for a new record without looking at its flag, so data that already begins with `'*'` would be hidden as well.

I want the scan to be separate from the decision about locks. A small file-local class, `DeletedScan`, answers deleted records one at a time from the end towards the start, reading chunks only when it needs them and skipping the known live range. `findSlot` then asks for the next one until a lock is had. Simply replacing the `break` with `continue` would cover the first half of the problem, but the loop would still have to remember which records it passed over, and it already mixes chunk arithmetic, range trimming, locking and failure handling.

Trying every deleted record without a limit is not acceptable either. With the whole table locked elsewhere and a window full of deleted records, that would be 1024 lock attempts while the header lock is held. I set a limit of 32 refused attempts, `kHeldTries`, after which the append goes to the end. The present code makes one attempt per chunk that contains a deleted record, so with very long records, where `per` is 1, it could try more than 32. In that rare case an append now gives up earlier, which costs one new record and loses nothing for later appends.

The new range is computed from the highest deleted record left behind. `passed` keeps the first refused record, which is the highest because the scan goes downwards. If there is none, the record taken plays that part, and if there is neither, the range starts at the window's bottom as before. `liveLo_` is one above that record. If that puts it beyond `count_`, the range is empty and `liveHi_` is 0, which is how the other methods already express "no range".

With the same 50 records, the new scan is refused at 40, goes on and takes 30. The range is 41..50, and filling 30 leaves it so, because 30 does not adjoin 41. Once 40 is released, the next append skips from 50 to 40, reads records 1 to 40 and takes 40, and `fillSlot` then lowers `liveLo_` to 40. If record 50 is the only deleted one and is chosen but not filled, the present range is 50..50 and hides it. The new range is empty and the next append finds it again.

The price is that records below a refused one are read again on the next append, for as long as that record stays deleted and locked. This is bounded by the window, and I think it is right: nothing cheaper can tell when the other holder lets go. In the ordinary case, where the first deleted record is had and filled, the range ends up the same as today, so the reads of the next append do not change.

For `fillSlot`, a reused record that is now live lowers `liveLo_` when it adjoins the range, or starts a range of one record when there is none. I do not let a newly appended record start a range, because today it only extends an existing one. An opening that has not scanned yet should still find that record if someone else deletes it later.

The scan needs a record's file offset and the number of records that fit in the file, and the methods here spell those formulas out one by one. Moving the scan out would add another copy, so I put them into `recordOffset` and `recordRoom`, with the lengths passed as arguments, and use them in the record methods and `refreshCount`. The values are the same, including the unsigned wrap for record 0, which the writing methods refuse before they write. A failed chunk read is thrown as `ioError` with the same text, and `findSlot` catches it and keeps it through `setFailure`, so callers still get false.

Tests should use two openings of one table. With 30 and 40 deleted and 40 locked, an append with reuse must answer 30, and after the release the next one must answer 40. A whole-table lock must make the append fail as busy, and after it is released the same opening must reuse a deleted record. A `findSlot` followed by `releaseRecord` without a fill must offer the same record again. A `markDeleted` on a record inside the range must make the next append with reuse take it, and more than 32 locked deleted records must lead to an append at the end.

@@ -6,7 +6,8 @@
  * number, and holds its record lock; fillSlot writes the record before the count. Methods clear
  * failure_ on entry and set it through setFailure when they fail, returning false or 0. heldRec_
  * is the one record lock held. fileLocked_ marks a whole-table lock, which makes record locks
- * unnecessary. liveLo_..liveHi_ is a range already found live, which reuse scans skip.
+ * unnecessary. liveLo_..liveHi_ is a range already found live, which reuse scans skip; a deleted
+ * record that a scan passed over, or took but did not fill yet, stays outside it.
  */
 #include "platform/table/dbf/dbf.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kReuseWindow = 1024;  // records an append with reuse looks back over
+constexpr uint32_t kHeldTries = 32;      // deleted records held elsewhere it tries at most
+constexpr uint32_t kScanBytes = 8192;    // about what a reuse scan reads at a time
 constexpr size_t kTableFront = 4096;     // read at the opening: the header and descriptors
 
 // strchr also matches the string's terminating NUL, which is why a zero type is rejected
@@ -42,6 +45,83 @@
   h[kDbfDate + 1] = uint8_t(m);
   h[kDbfDate + 2] = uint8_t(day);
 }
+
+// The file offset of record rec (1-based).
+int64_t recordOffset(uint32_t headerLen, uint32_t recordLen, uint32_t rec) {
+  return int64_t(headerLen) + int64_t(rec - 1) * recordLen;
+}
+
+// The number of whole records that a file of size bytes holds after its header.
+uint64_t recordRoom(uint32_t headerLen, uint32_t recordLen, int64_t size) {
+  return size > headerLen ? (static_cast<uint64_t>(size) - headerLen) / recordLen : 0;
+}
+
+// Walks the deleted records among the last kReuseWindow ones, from the end towards the start.
+// The records are read in chunks, each only when the walk reaches it, and those of the range
+// liveLo..liveHi (none when liveHi is 0) are taken as live without being read.
+class DeletedScan {
+ public:
+  DeletedScan(rt::File& file, uint32_t headerLen, uint32_t recordLen, uint32_t count,
+              uint32_t liveLo, uint32_t liveHi)
+      : file_(file),
+        headerLen_(headerLen),
+        recordLen_(recordLen),
+        liveLo_(liveLo),
+        liveHi_(liveHi),
+        // With 3000 records, records 3000 down to 1977 are scanned; with 1024 or fewer, all of
+        // them are.
+        stop_(count > kReuseWindow ? count - kReuseWindow : 0),
+        last_(count) {}
+
+  // The next deleted record, 0 when the window holds no more; throws TableError when the
+  // records cannot be read.
+  uint32_t next() {
+    do {
+      while (left_ > 0) {
+        --left_;
+        if (*record() == '*') return first_ + left_;
+      }
+    } while (readChunk());
+    return 0;
+  }
+
+  // The content of the record that next answered last, valid until next is called again.
+  const uint8_t* record() const { return chunk_.data() + size_t(left_) * recordLen_; }
+
+  // The lowest record of the window.
+  uint32_t bottom() const { return stop_ + 1; }
+
+ private:
+  // Reads the chunk that ends at last_; false when the window's start is reached.
+  bool readChunk() {
+    if (liveHi_ != 0 && last_ <= liveHi_ && last_ >= liveLo_) last_ = liveLo_ - 1;
+    if (last_ <= stop_) return false;
+    // At least one record a chunk: 81 for 100-byte records.
+    const uint32_t per = std::max<uint32_t>(1, kScanBytes / recordLen_);
+    uint32_t first = last_ - std::min(per, last_ - stop_) + 1;
+    // The chunk is trimmed to start just above the live range.
+    if (liveHi_ != 0 && liveHi_ < last_ && liveHi_ >= first) first = liveHi_ + 1;
+    const uint32_t n = last_ - first + 1;
+    chunk_.resize(size_t(n) * recordLen_);
+    const int64_t off = recordOffset(headerLen_, recordLen_, first);
+    if (file_.readAt(off, chunk_.data(), chunk_.size()) != chunk_.size())
+      throw ioError("records " + std::to_string(first) + " to " + std::to_string(last_) +
+                    " cannot be read");
+    first_ = first;
+    left_ = n;
+    last_ = first - 1;
+    return true;
+  }
+
+  rt::File& file_;
+  uint32_t headerLen_, recordLen_;
+  uint32_t liveLo_, liveHi_;
+  uint32_t stop_;       // the record just below the window
+  uint32_t last_;       // the last record not read yet
+  uint32_t first_ = 0;  // the first record of the chunk
+  uint32_t left_ = 0;   // the chunk's records not looked at yet
+  std::vector<uint8_t> chunk_;
+};
 
 }  // namespace
 
@@ -220,7 +300,7 @@
     setFailure(ioError("the table's size cannot be read"));
     return count_;
   }
-  uint64_t room = size > hdrLen_ ? (static_cast<uint64_t>(size) - hdrLen_) / recLen_ : 0;
+  const uint64_t room = recordRoom(hdrLen_, recLen_, size);
   count_ = static_cast<uint32_t>(std::min<uint64_t>(c, room));
   return count_;
 }
@@ -231,7 +311,7 @@
   buf.resize(recLen_);
   failure_ = {};
   if (rec == 0) return false;
-  int64_t off = int64_t(hdrLen_) + int64_t(rec - 1) * recLen_;
+  const int64_t off = recordOffset(hdrLen_, recLen_, rec);
   rt::setLastOsError(0);
   if (file_->readAt(off, buf.data(), recLen_) == recLen_) return true;
   // Beyond the table's end, or a read that failed (the failure is kept).
@@ -251,7 +331,7 @@
   failure_ = {};
   buf.resize(size_t(n) * recLen_);
   if (first == 0) return false;
-  const int64_t off = int64_t(hdrLen_) + int64_t(first - 1) * recLen_;
+  const int64_t off = recordOffset(hdrLen_, recLen_, first);
   rt::setLastOsError(0);
   if (file_->readAt(off, buf.data(), buf.size()) == buf.size()) return true;
   setFailure(rt::lastOsError() != 0
@@ -264,7 +344,7 @@
 
 bool Dbf::restoreRecord(uint32_t rec, const uint8_t* data) {
   failure_ = {};
-  const int64_t off = int64_t(hdrLen_) + int64_t(rec - 1) * recLen_;
+  const int64_t off = recordOffset(hdrLen_, recLen_, rec);
   // The record is written back without taking its record lock.
   if (!writable_ || rec == 0 || file_->writeAt(off, data, recLen_) != recLen_) {
     setFailure(ioError("record " + std::to_string(rec) + " cannot be written back"));
@@ -307,7 +387,7 @@
       return false;
     }
   }
-  int64_t off = int64_t(hdrLen_) + int64_t(rec - 1) * recLen_;
+  const int64_t off = recordOffset(hdrLen_, recLen_, rec);
   bool ok = file_->writeAt(off, data, recLen_) == recLen_;
   if (!ok) setFailure(ioError("record " + std::to_string(rec) + " cannot be written"));
   if (lockIt) file_->unlock(lb, 1);
@@ -374,55 +454,40 @@
       setFailure(ioError("the table's size cannot be read"));
       return false;
     }
-    const uint64_t room = size > hdrLen_ ? (static_cast<uint64_t>(size) - hdrLen_) / recLen_ : 0;
+    const uint64_t room = recordRoom(hdrLen_, recLen_, size);
     // The count is capped at the records the file actually holds.
     count_ = static_cast<uint32_t>(std::min<uint64_t>(slot.countBefore, room));
-    std::vector<uint8_t> chunk;
-    // per is the number of records in a chunk of about 8 KiB, at least one: 81 for 100-byte
-    // records.
-    const uint32_t per = std::max<uint32_t>(1, 8192 / recLen_);
-    // With 3000 records, records 3000 down to 1977 are scanned; with 1024 or fewer, all of them
-    // are.
-    const uint32_t stop = count_ > kReuseWindow ? count_ - kReuseWindow : 0;
-    for (uint32_t last = count_; last > stop && slot.rec == 0;) {
-      if (liveHi_ != 0 && last <= liveHi_ && last >= liveLo_) {
-        last = liveLo_ - 1;
-        continue;
+    DeletedScan scan(*file_, hdrLen_, recLen_, count_, liveLo_, liveHi_);
+    uint32_t passed = 0;  // the highest deleted record passed over, held elsewhere
+    try {
+      // A deleted record held elsewhere is passed over for the next one. The tries are bounded:
+      // when another program has locked the whole table, each of them fails.
+      for (uint32_t tries = 0; slot.rec == 0 && tries < kHeldTries; ++tries) {
+        const uint32_t rec = scan.next();
+        if (rec == 0) break;
+        if (!holdRecord(rec)) {
+          if (passed == 0) passed = rec;
+          continue;
+        }
+        slot.rec = rec;
+        slot.reused = true;
+        slot.old.assign(scan.record(), scan.record() + recLen_);
       }
-      uint32_t first = last - std::min(per, last - stop) + 1;
-      // The chunk is trimmed to start just above the live range.
-      if (liveHi_ != 0 && liveHi_ < last && liveHi_ >= first) first = liveHi_ + 1;
-      uint32_t n = last - first + 1;
-      chunk.resize(size_t(n) * recLen_);
-      int64_t off = int64_t(hdrLen_) + int64_t(first - 1) * recLen_;
-      if (file_->readAt(off, chunk.data(), chunk.size()) != chunk.size()) {
-        setFailure(ioError("records " + std::to_string(first) + " to " + std::to_string(last) +
-                           " cannot be read"));
-        return false;
-      }
-      // Each chunk is scanned from its end backwards, and the first deleted record found ends that
-      // chunk's scan whether or not its lock was had.
-      for (uint32_t i = n; i-- > 0;) {
-        if (chunk[size_t(i) * recLen_] != '*') continue;
-        if (holdRecord(first + i)) {
-          slot.rec = first + i;
-          slot.reused = true;
-          const auto at = chunk.begin() + static_cast<ptrdiff_t>(size_t(i) * recLen_);
-          slot.old.assign(at, at + recLen_);
-        }
-        break;  // a deleted record held elsewhere: appended at the end instead
-      }
-      // A holdRecord that failed has set failure_; it is cleared because the scan goes on.
-      failure_ = {};
-      last = first - 1;
+    } catch (const TableError& e) {
+      setFailure(e);
+      return false;
     }
-    // From the end down to the record taken, or to the window's start, all is live now.
-    liveLo_ = slot.rec != 0 ? slot.rec : stop + 1;
-    liveHi_ = count_;
+    // A holdRecord that failed has set failure_; it is cleared because the append goes on.
+    failure_ = {};
+    // From the end down to just above the highest deleted record, or to the window's start, all
+    // is live. The record taken is deleted until fillSlot has written it.
+    const uint32_t hole = passed != 0 ? passed : slot.rec;
+    liveLo_ = hole != 0 ? hole + 1 : scan.bottom();
+    liveHi_ = liveLo_ <= count_ ? count_ : 0;
     if (slot.rec != 0) return true;
   }
   const uint32_t n = slot.countBefore + 1;
-  const int64_t off = int64_t(hdrLen_) + int64_t(n - 1) * recLen_;
+  const int64_t off = recordOffset(hdrLen_, recLen_, n);
   // n wraps to 0 when the count is at its maximum. The offset bound keeps the file below 2 GiB.
   if (n == 0 || off + recLen_ >= 0x7FFFFFFF) {
     setFailure(TableError("the table is full (2 GiB)", FailureKind::Io));
@@ -436,10 +501,18 @@
 
 bool Dbf::fillSlot(const Slot& slot, const uint8_t* data) {
   failure_ = {};
-  // A reused slot's record lock is already held from findSlot, so writeRecordLocked takes no new
-  // lock.
-  if (slot.reused) return writeRecordLocked(slot.rec, data, false);
-  const int64_t off = int64_t(hdrLen_) + int64_t(slot.rec - 1) * recLen_;
+  const bool live = data[0] != '*';
+  if (slot.reused) {
+    // The record's lock is already held from findSlot, so writeRecordLocked takes no new lock.
+    if (!writeRecordLocked(slot.rec, data, false)) return false;
+    // Filled, the record joins the live range above it, or begins one when there is none.
+    if (live && liveHi_ == 0)
+      liveLo_ = liveHi_ = slot.rec;
+    else if (live && slot.rec + 1 == liveLo_)
+      liveLo_ = slot.rec;
+    return true;
+  }
+  const int64_t off = recordOffset(hdrLen_, recLen_, slot.rec);
   std::vector<uint8_t> r(data, data + recLen_);
   r.push_back(kFileEnd);
   // The record first, then the count: a failure leaves the table as it was.
@@ -453,8 +526,8 @@
     return false;
   }
   count_ = slot.rec;
-  // An append right after the live range extends the range.
-  if (liveHi_ != 0 && liveHi_ + 1 == slot.rec) liveHi_ = slot.rec;
+  // An append right after the live range extends the range, unless its data is flagged deleted.
+  if (live && liveHi_ != 0 && liveHi_ + 1 == slot.rec) liveHi_ = slot.rec;
   return true;
 }
 
@@ -487,15 +560,17 @@
   return true;
 }
 
-// Only the flag byte is written, without a lock and without changing the live range.
+// Only the flag byte is written, without a lock.
 bool Dbf::markDeleted(uint32_t rec) {
   failure_ = {};
   const uint8_t star = '*';
-  const int64_t off = int64_t(hdrLen_) + int64_t(rec - 1) * recLen_;
+  const int64_t off = recordOffset(hdrLen_, recLen_, rec);
   if (!writable_ || rec == 0 || file_->writeAt(off, &star, 1) != 1) {
     setFailure(ioError("record " + std::to_string(rec) + " cannot be flagged deleted"));
     return false;
   }
+  // A hole inside the live range drops the range, so the next reuse scan finds it.
+  if (rec >= liveLo_ && rec <= liveHi_) liveHi_ = 0;
   return true;
 }
 
